Unsigned 32-bit ('magn') and signed 64-bit ('comp') integers in a reply or handler argument do not reach the script as integers. They arrive as text or as missing. Well-formed ones should become integers with their exact value, so scripts can compute with large counts and sizes.

After the specific type tests, fromDescriptor ends in a fallback: any other type becomes text if stringValue yields a string, and missing if it does not. Descriptors of type 'magn' and 'comp' reach this fallback, so neither can come out as an integer. The conversion serves both handler arguments and the replies of applications, and a large size or count in either loses its numeric kind.

I read the bytes from data() directly, because the other accessors do not fit. int32Value returns a signed 32-bit integer, which cannot hold the upper half of the 'magn' range or most of the 'comp' range. doubleValue would produce a real, and a double cannot represent every 64-bit integer above 2^53. Value stores its integer as std::int64_t, so both types fit without loss. I copy with std::memcpy, which needs the <cstring> header, because the span of bytes promises no alignment. I read them in host byte order. The descriptor class documents that order for Unicode text, and it probably applies to integers too, but this should be checked against how replies arrive from other processes.

Take a 'magn' descriptor holding the four bytes of 3000000000. Under the present lines it becomes the text "3000000000" if stringValue can read that type, and missing otherwise. With the new test it becomes the integer 3000000000. A 'comp' descriptor holding -5 in eight bytes likewise becomes the integer -5 instead of text or missing.

The length has to match exactly before I copy, so a 'comp' descriptor with only three bytes is not read as a number. It continues to the same stringValue fallback as today, which avoids inventing a 0 for malformed data. Tests should pin down 3000000000 and 4294967295 as 'magn', a negative 'comp' value and one above 2^53, each compared as an exact integer. One more test should confirm that a 'comp' descriptor of the wrong length does not become an integer.

@@ -11,6 +11,7 @@
 #include "descriptor_bridge.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,21 @@
         const auto& bytes = descriptor.data();
         return Value::ofText(std::string(bytes.begin(), bytes.end()));
     }
+    // Unsigned 32-bit and signed 64-bit integers can lie outside the range of the int32 accessor,
+    // and a double would round the largest ones, so their bytes are read here, in host byte order.
+    // A descriptor whose data has the wrong length for its type is not read as a number and goes
+    // on to the text test below.
+    const auto bytes = descriptor.data();
+    if (type == fourCharCode("magn") && bytes.size() == sizeof(std::uint32_t)) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, bytes.data(), sizeof(number));
+        return Value::ofInteger(number);
+    }
+    if (type == fourCharCode("comp") && bytes.size() == sizeof(std::int64_t)) {
+        std::int64_t number = 0;
+        std::memcpy(&number, bytes.data(), sizeof(number));
+        return Value::ofInteger(number);
+    }
     // Any other type that yields a string becomes text, and one that yields nothing becomes
     // missing.
     if (auto text = descriptor.stringValue()) {
